Purity answers go wrong for tasks that call each other recursively. While such a group is being worked out, a call is provisionally treated as pure, and answers that relied on this stay cached even when the called task turns out to be impure. A reference can then report pure although its task reports impure, and the result depends on which task is asked about first. Once a query returns, cached answers for recursive tasks, and for expressions containing their calls, should agree with the final answer. Recursion alone must still not make a task impure.

The provisional answer that ends recursion lives in the reference's own cache today. `AstNodeFTaskRef::isPure` sets `m_purity` to true, calls `getPurityRecurse`, and then overwrites the provisional value with the computed one. `AstNodeFTask::isPure` goes through `cachedPurity` and has no notion of being in progress. A task reached a second time is therefore simply examined a second time, until the walk meets a reference that already holds the provisional true.

The weakness is that anything computed from the provisional true is stored like a settled answer. `cachedPurity` calls `purity.set(pure)` whatever the answer rested on. Each frame overwrites its own slot when it finishes, so a task that only calls itself comes out right. With two tasks in a circle, some slots are written only by an inner frame, and nothing visits them again once the assumption has failed.

Take task ping, whose only statement calls pong, and task pong, which first calls ping and then writes a variable outside its locals. I ask ping first. Its reference to pong is set to true and pong is examined. Pong's reference to ping is set to true, and ping, which is not cached yet, is examined again. This time the reference to pong answers true from its cache, so the inner ping stores true, and so does pong's reference to ping.

The walk then returns to pong, whose second statement makes it impure, so pong stores false. The reference to pong becomes false, and the outer ping overwrites its own true with false. The reference to ping inside pong is never written again: it says true while ping says false. If I ask pong first, the same reference ends up false, so the answer depends on the order of the queries.

This matters beyond one wrong boolean. `AstNodeFTask::brokenCheckExtra` compares a cached answer with a fresh `getPurityRecurse`, and the reference class very probably has the same check, so this leftover would show up as a broken tree. An operator such as `AstNodeBiop` around the call can keep the wrong true as well, because it caches from its operands. A pass that trusts such an answer could drop or duplicate a call that has an effect.

I move the in-progress state from the reference to the task, because the task is what the recursion goes around. A small RAII class, `TaskPurityScope`, marks a task as being examined and links to the scope outside it. When `AstNodeFTask::isPure` finds no cached answer, it first asks `assumePure` whether a scope for the same task is already open. If so, that scope notes that its task was assumed pure, and the call returns true without storing anything in the task.

The other half is knowing which answers may rest on an assumption. While any scope is open, `store` writes the answer and also records the address of each slot that received true. When a scope closes, its task was assumed pure and it did not finish as pure, every slot recorded since the scope opened goes back to a default `TNPurity`. Those nodes are then in the state of a node that was never asked, and the next query computes them from settled answers.

Impure answers need no record. Purity in these classes is a conjunction, and the assumption is always the favourable value. A failed assumption can therefore turn a true into a false but never a false into a true. Keeping each false is safe, and it also means that the next query on the group finds the impure tasks already settled.

With the new lines, asking ping first opens a scope for ping and then one for pong. Pong's reference to ping reaches the open ping, gets the assumed true and is recorded as the first slot. Pong then stores false, and its scope closes without taking anything back, since nobody assumed pong. Ping stores false, and its scope closes as assumed and impure, so the one recorded slot is reset. A later query on that reference reads ping's cached false and returns false, and when pong is asked first it works ping out again from pong's cached false and returns false too.

If neither task has an effect, the same walk ends with true for both, and no slot is reset. This is the case that rules out the simplest alternative, which would be to answer false for a task already under examination. That would leave no wrong true behind, but it would make each recursive function impure, including plain ones that only compute a value from their locals.

I also considered not caching a true answer while an assumption is standing. That is correct too, but tasks in a densely connected group would be walked again for each path that leads to them. Storing the answer at once and taking it back on failure keeps the reuse within the walk and pays only when a recursive task proves impure. The price is one vector entry for each true answer stored while a task is open, and the vector is emptied when the outermost scope closes.

Nesting is the delicate part. A scope that closes as pure must leave its records in place, because its own answer may rest on an assumption about a task further out. Only that outer task can settle them, and its range starts earlier and so includes them. The range is taken from the vector's size when the scope opens, not when the assumption is first used. Truncating the vector for an inner scope can then never fall below the start of an outer one.

The scope's closing work sits in the destructor, so the open-task chain is restored even if an internal error unwinds the walk as an exception. In that case `finish` has not run, so the task counts as not pure, and answers that relied on it are taken back. The state is static and unlocked, like the purity generation counter that the cache already depends on. The default `TNPurity` reads as stale as long as the generation is not zero, which each freshly made node must already rely on.

A test should build the ping and pong pair and ask ping first. It should then expect false from both tasks and from both references, and null from `brokenCheckExtra` on all four. It should repeat this on a fresh tree with pong asked first, and put one of the calls under a binary operator. A second pair without effects should give true throughout, and so should a function that only calls itself. Three tasks in a circle with a smaller circle inside would cover the nested ranges.

@@ -1,9 +1,71 @@
 // Purity of expressions, tasks and calls, with the per-node cache that one global
-// generation counter makes stale for the whole tree at once.
+// generation counter makes stale for the whole tree at once. Tasks that call each other in a
+// circle are assumed pure while they are examined; answers that may rest on an assumption
+// that fails are taken back, so that no cache keeps them.
 
 #include "AstNodes.h"
 
+#include <vector>
+
 namespace {
+
+// A task whose body is being examined. Scopes nest as the walk goes from a call into the called
+// task. A call that leads back to a task with an open scope is answered as pure, which ends the
+// recursion; if that task then proves impure, the pure answers stored since its scope was opened
+// are made stale again.
+class TaskPurityScope final {
+public:
+    explicit TaskPurityScope(const AstNodeFTask* taskp)
+        : m_taskp{taskp}, m_outerp{s_innermostp}, m_firstAnswer{s_pureAnswers.size()} {
+        s_innermostp = this;
+    }
+    ~TaskPurityScope() {
+        // A scope left without finish() counts as impure.
+        if (m_assumed && !m_pure) takeBackAnswers();
+        s_innermostp = m_outerp;
+        // With no task open, no assumption is left that could still fail.
+        if (!m_outerp) s_pureAnswers.clear();
+    }
+    TaskPurityScope(const TaskPurityScope&) = delete;
+    TaskPurityScope& operator=(const TaskPurityScope&) = delete;
+
+    // Gives the scope the final answer of its task.
+    void finish(bool pure) { m_pure = pure; }
+
+    // Whether the task is being examined already; if so, it is from now on assumed pure.
+    static bool assumePure(const AstNodeFTask* taskp) {
+        for (TaskPurityScope* scopep = s_innermostp; scopep; scopep = scopep->m_outerp) {
+            if (scopep->m_taskp != taskp) continue;
+            scopep->m_assumed = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Caches an answer. Only pure ones are recorded: a failed assumption can make a pure answer
+    // wrong, but never an impure one.
+    static void store(TNPurity& purity, bool pure) {
+        purity.set(pure);
+        if (pure && s_innermostp) s_pureAnswers.push_back(&purity);
+    }
+
+private:
+    // Returns the caches recorded since this scope was opened to their initial, stale state.
+    void takeBackAnswers() {
+        for (size_t i = m_firstAnswer; i < s_pureAnswers.size(); ++i) *s_pureAnswers[i] = TNPurity{};
+        s_pureAnswers.resize(m_firstAnswer);
+    }
+
+    static inline TaskPurityScope* s_innermostp = nullptr;
+    // Caches that received a pure answer while a task was open, oldest first.
+    static inline std::vector<TNPurity*> s_pureAnswers;
+
+    const AstNodeFTask* const m_taskp;
+    TaskPurityScope* const m_outerp;
+    const size_t m_firstAnswer;  // size of s_pureAnswers when this scope was opened
+    bool m_assumed = false;  // a call led back to the task and was answered as pure
+    bool m_pure = false;
+};
 
 // The cached answer, computing the fresh value when the cache is stale.
 template <typename T>
@@ -12,7 +74,7 @@
     // reuses their own caches.
     if (purity.isCached()) return purity.get();
     const bool pure = nodep->getPurityRecurse();
-    purity.set(pure);
+    TaskPurityScope::store(purity, pure);
     return pure;
 }
 
@@ -117,11 +179,22 @@
             if (dir == AstVar::INOUT || dir == AstVar::REF || dir == AstVar::CONSTREF) return false;
         }
         // A statement must be pure and also free of writes outside its own non-static locals.
+        // A call back to a task still being examined answers as pure, so recursion alone does
+        // not make a task impure.
         if (!stmtp->isPure() || subtreeHasSideEffect(stmtp)) return false;
     }
     return true;
 }
-bool AstNodeFTask::isPure() const { return cachedPurity(this, m_purity); }
+bool AstNodeFTask::isPure() const {
+    if (m_purity.isCached()) return m_purity.get();
+    // Reached again from its own body: the answer is assumed here and settled by the open scope.
+    if (TaskPurityScope::assumePure(this)) return true;
+    TaskPurityScope scope{this};
+    const bool pure = getPurityRecurse();
+    scope.finish(pure);
+    TaskPurityScope::store(m_purity, pure);
+    return pure;
+}
 const char* AstNodeFTask::brokenCheckExtra() const {
     return m_purity.isCached() && m_purity.get() != getPurityRecurse() ? PURITY_TEXT : nullptr;
 }
@@ -140,13 +213,8 @@
 bool AstNodeFTaskRef::isPure() const {
     // Returns false without touching the cache.
     if (!taskp()) return false;
-    if (m_purity.isCached()) return m_purity.get();
-    // Provisionally pure: a recursive call from the task's own body then ends the walk.
-    m_purity.set(true);
-    const bool pure = getPurityRecurse();
-    // The computed answer replaces the provisional one.
-    m_purity.set(pure);
-    return pure;
+    // Recursion ends at the task, which knows when it is being examined already.
+    return cachedPurity(this, m_purity);
 }
 
 const char* AstNodeFTaskRef::brokenCheckExtra() const {
